Failure texts that quote a caller's string should show its control characters as visible escapes, but two cases do not. An unknown variant is quoted raw, so a tab or a line break in it goes straight into the message. In a found string, the control characters U+0080 to U+009F also come through raw, although the lower ones and DEL are escaped. A reader then gets a broken or misleading text. Both cases should use the `\t` and `\u{85}` style that found strings already have. Quotes and backslashes in an unknown variant should stay as given.

The two functions that quote a caller's text treat control characters differently. `found_string` runs its input through `echoed()` and then escapes it in a switch, so a tab becomes `\t` and a byte below 0x20 without a short form becomes a `\u{...}` escape. `unknown_variant_text` also calls `echoed()`, but it appends the result directly between backticks. Since `echoed()` only shortens long values, whatever control characters the variant holds end up in the message.

The escaping in `found_string` has a gap of its own. Its test is `c < 0x20 || c == 0x7F`, applied to one byte at a time, and bytes from 0x80 up are deliberately copied. That is right for ordinary non-ASCII letters. However, Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the condition, so these characters pass through unescaped while DEL, just below them, is escaped.

Two inputs show the present behaviour. For a variant of `red`, a tab and `blue` with an empty `names`, `unknown_variant_text` returns "unknown variant `red", then a real tab, then "blue`, there are no variants". For a found string of `a`, U+0085 and `b`, which is the bytes 0x61 0xC2 0x85 0x62, `found_string` returns the word string and a quoted text in which the two middle bytes stand raw. A viewer may render them as nothing or as a line break, so the user cannot tell what was sent.

The simplest repair would be to call `found_string` from `unknown_variant_text`, but that does not fit. It would put the word string and a pair of double quotes inside the backticks, and it would escape quotes and backslashes too. Writing a second switch for variants would avoid that, but the two copies could then drift apart, which is how the present difference looks. I prefer to turn the existing loop into one file-local function, `append_escaped`, which both callers use. Their one difference becomes a parameter: the set of characters that get a backslash in front.

`found_string` passes the double quote and the backslash as that set, because its result is delimited by double quotes. `unknown_variant_text` passes an empty set. A variant without control characters therefore reads as it does today, even if it contains a quote or a backslash. The cost is a small ambiguity: a variant with a literal backslash followed by `t` looks the same as one with a tab. These texts are for people to read rather than to parse back, so I accept that in exchange for not changing the text of a harmless variant.

For the upper control block, the loop has to look at two bytes, so it goes by index instead of by character. When it meets 0xC2 and another byte follows, it checks whether that byte lies between 0x80 and 0x9F inclusive. If so, the second byte is also the code point, since U+0085 is 0xC2 0x85. The loop can put that byte into `c`, mark it as a control character and skip ahead, and the existing hex digits then print it correctly. The explicit `control` flag is needed because a stray 0x85 without its 0xC2 is malformed UTF-8, not U+0085, and it should still be copied as it is today.

The boundaries need care. U+00A0, the bytes 0xC2 0xA0, is a no-break space and not a control character, so it stays outside the range and is copied whole. A 0xC2 at the very end of the text has no successor, and the length check keeps the loop from reading past it. In well-formed UTF-8, 0xC2 can only start a sequence, so the check cannot match in the middle of a longer one.

The order of shortening and escaping stays: `echoed()` first, then the escapes. Its cut is made before a UTF-8 sequence rather than inside it, so a long value does not lose half of a 0xC2 pair. Escaping first would let the cut fall inside a `\u{85}`, which is worse. The ellipsis that `echoed()` adds is not a control character and passes through the loop untouched.

With the new lines, the first example gives "unknown variant `red\tblue`, there are no variants", with a visible backslash and `t`. The second gives `string "a\u{85}b"`. The JSON text reader and the record code build their invalid-type texts from `found_string` and `found_value`, so their messages probably change in the same way for strings that contain U+0080 to U+009F. The signatures stay, so callers need no change. The comment at the top of the file has to mention the escaping, and the comment on signed `char` has to name the exception for the 0xC2 pairs.

Tests should pin both examples, plus a variant containing 0x1B, which should read `\u{1b}`. They should also fix the neighbours that must not change: a found string with U+00A0 or an accented letter, a found string ending in a lone 0xC2, and a variant holding a double quote and a backslash. A found string with a quote and a backslash is worth keeping beside these, because those two escapes move from their own switch cases to the new parameter.

@@ -1,9 +1,9 @@
 /*
  * Builds the message texts for values that a reader cannot accept. The work has two steps: one
  * group of functions names what was found, with its kind and quoting, and another sets that name
- * into a sentence with what was expected. All of them return a new string and keep no state. Found
- * strings and unknown variants pass through echoed() first, while field names and expectations are
- * inserted as given.
+ * into a sentence with what was expected. All of these return a new string and keep no state. Found
+ * strings and unknown variants pass through echoed() first and then have their control characters
+ * escaped, while field names and expectations are inserted as given.
  */
 #include "json/read_errors.h"
 
@@ -58,20 +58,33 @@
   return found_float(n.f);
 }
 
-std::string found_string(std::string_view text) {
+namespace {
+
+// Appends `text` with its control characters escaped. Each character that occurs in `backslashed`
+// gets a backslash in front; the caller names its own delimiters there.
+void append_escaped(std::string& s, std::string_view text, std::string_view backslashed) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string s = "string \"";
-  for (char ch : echoed(text)) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (backslashed.find(ch) != std::string_view::npos) {
+      s.push_back('\\');
+      s.push_back(ch);
+      continue;
+    }
     // Where char is signed, bytes from 0x80 up would be negative and pass for control characters;
-    // as unsigned they are copied as is, which keeps UTF-8 sequences whole.
-    const auto c = static_cast<unsigned char>(ch);
+    // as unsigned they are copied as is, which keeps UTF-8 sequences whole. The exception is the
+    // control characters U+0080 to U+009F: 0xC2 and a second byte that equals the code point.
+    auto c = static_cast<unsigned char>(ch);
+    bool control = c < 0x20 || c == 0x7F;
+    if (c == 0xC2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) {
+        c = next;
+        control = true;
+        ++i;
+      }
+    }
     switch (c) {
-      case '"':
-        s.append("\\\"");
-        break;
-      case '\\':
-        s.append("\\\\");
-        break;
       case '\t':
         s.append("\\t");
         break;
@@ -85,7 +98,7 @@
         s.append("\\0");
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (control) {
           s.append("\\u{");
           if (c >= 0x10) s.push_back(kHex[c >> 4]);
           s.push_back(kHex[c & 0xF]);
@@ -95,6 +108,13 @@
         }
     }
   }
+}
+
+}  // namespace
+
+std::string found_string(std::string_view text) {
+  std::string s = "string \"";
+  append_escaped(s, echoed(text), "\"\\");
   s.push_back('"');
   return s;
 }
@@ -164,7 +184,9 @@
 std::string unknown_variant_text(std::string_view variant,
                                  std::span<const std::string_view> names) {
   std::string s = "unknown variant `";
-  s.append(echoed(variant)).append("`, ");
+  // The variant stands in backticks, so its quotes and backslashes stay as given.
+  append_escaped(s, echoed(variant), "");
+  s.append("`, ");
   // Without names the text ends differently: "unknown variant `x`, there are no variants".
   if (names.empty()) {
     s.append("there are no variants");
